The scripted tests of the main window prove too little. The transition table is judged once a script has ended. The random scripts take their expected state from the window's own buttons, so a window that ignored all input would pass them. Scripts in both tests should be checked after every action against what the rules demand: control states, period requests, elapsed time, error boxes and whether a rate is shown. A failure should name the script up to the wrong action. Escape from each focus holder and held Escape need the same comparison. Random scripts should include Tab, and Escape, Tab, clock steps and Start, Stop and Calc clicks should be tried from each state.

Two tests feed scripts to the window, and both look at it once, after the last action. Transitions calls Perform with the whole script, compares the final state with the table and checks that timer.begun minus timer.ended is 1 while measuring and 0 otherwise. The random test has no table, so it reads bStop->Enabled() and treats the answer as the expectation. The final state of a long script says little about the steps before it.

The random test is the weaker one. Its comment admits that a random script has no expected state, so it checks only that bStart and bStop disagree and that the period balance fits bStop. Suppose a window ignored all input. For any script it would keep bStart enabled, bStop disabled and both period counts at 0, so EXPECT_NE and EXPECT_EQ would both hold. The test proves that the window is consistent with itself, not that it obeys the script.

A random script does have an expected state, though, because the rules are small. Escape toggles the measurement, a Start click counts unless the window is measuring, a Stop click counts only while it is measuring, and a Calc click counts only once it is stopped. I can write these rules down as a small ScriptModel that starts in Initial, takes the same action letters as Perform except 'n', and is never told what the window shows. The window is then compared with an independent answer.

The model carries more than the state. It counts period requests begun and ended separately, because the difference alone hides a pair that is begun and ended once too often. It keeps its own counter, which moves by 1000 on '+', so it knows the elapsed time of the last measurement. It also counts the expected error boxes and remembers whether any Calc has succeeded. That covers what the actions can visibly do, apart from moving the focus, the start and end time texts and the exact rate text.

I leave the focus out on purpose. Where it goes when a person clicks a disabled button probably depends on the toolkit, and the window driver runs on more than one backend. The Escape test already states its expected focus holder row by row, which is the better place for that. In the model, the two Tab letters therefore change nothing, and this is itself a claim worth testing: moving the focus must not press a button.

I leave the exact rate out as well. The rate for 8 beats over 4000 ms is 119.99 rather than 120.00, so a formula in the model would have to copy the window's rounding, and a copied calculation proves nothing. The model only says whether Label10 is still empty. For the elapsed text I do use ElapsedText, which the stopwatch header declares for this purpose, and I feed it the model's own elapsed value, so a wrong interval still shows.

The comparison belongs in the fixture, since it needs the timer, the recorded boxes and StateMismatch. At present MainFormBehaviourTest is just an alias of MainFormFixture. I turn it into a derived class with two helpers, so TEST_F and the suite name stay as they are. ModelMismatch returns a string that is empty when all is well, in the manner of StateMismatch. PerformChecked runs a script one letter at a time, compares after each letter and hands back the model.

On the first mismatch PerformChecked reports the script up to the wrong action and stops there. Running on would bury the cause under follow-up errors. I do not use HasFailure for the stop, because in a table test a failure in an early row would then cut short every later row. Testing the mismatch string itself keeps the rows independent.

Take the row "s+ee+p". Today only its end is looked at: stopped, with a balance of 0. In the model, "s" gives measuring with 1 period begun, and "s+e" gives stopped with an elapsed time of 1000. Then "s+ee" gives measuring with 2 begun and 1 ended, and the final "p" gives stopped with 2 begun, 2 ended and 1000 again. If the first Escape were lost and the second one stopped the measurement, the present checks would still see a stopped window with a balance of 0. The new ones name "s+e".

Calc over no time is the edge case that random scripts reach easily. In "eec" the clock never moves, so the elapsed time is 0. With 8 in Edit1 the division fails and one message box is raised. The present random test ignores the recorded boxes, so it would accept none or five. The model expects exactly one and an empty Label10. I add "eec" as a row of the table, along with a script that puts Tab between the clicks, so that neither depends on what the seed happens to draw.

A model can be wrong in the same way as the window, so something has to pin the model itself. Transitions keeps its literal states for that reason. I also want a test that tries each action from each of the three states with the expected state written out. That makes seven actions and three starting points, 21 short scripts in all. The End click is left out because it closes the window, so there is no state left to compare.

Two other tests gain from the same comparison at little cost. Escape from every focus holder checks the state and the focus, but not that exactly one period was begun or ended, or that the elapsed time is right. Held Escape checks the counts, but not the elapsed value or the elapsed text. Its model simply receives one 'e' per repeat, and with 200 repeats on a standing clock it expects 100 periods begun, 100 ended and an elapsed time of 0.

The existing assertions all stay, and one gets sharper. In the random test, measuring now comes from the model, bStop->Enabled() is compared with it, and the two older checks follow unchanged. Adding 't' and 'b' to the letters changes which scripts the fixed seed produces. That is harmless, because the seed is there to repeat a run and no particular script is expected. The comments that speak of final states and of reading the state from the buttons have to change with the code.

The model has one precondition that must be written down: Edit1 has to hold a number other than zero before a Calc click, because an empty text or a zero would fail for other reasons. Both tests whose scripts contain 'c' already set it to 8, and the new table does the same. An unknown letter fails in the model as it does in Perform, so a script with a letter the model has no rule for cannot pass quietly. No production code has to change for any of this.

@@ -18,9 +18,113 @@
     return ToUtf8(text);
 }
 
+// What a script of Perform should have done to a fresh window, worked out from the rules and never
+// read from the window. A Calc click expects a number other than zero in Edit1. The focus and the
+// exact rate are left to the tests that state them literally.
+struct ScriptModel {
+    const WindowState* state = &Initial;
+    Tick counter = 0;
+    Tick started = 0;
+    std::uint32_t elapsed = 0;
+    int begun = 0;
+    int ended = 0;
+    std::size_t boxes = 0;
+    bool rated = false; // some Calc has succeeded
+
+    bool Is(const WindowState& other) const { return state == &other; }
+
+    void Start() {
+        ++begun;
+        started = counter;
+        state = &Measuring;
+    }
+
+    void Stop() {
+        ++ended;
+        elapsed = counter - started;
+        state = &Stopped;
+    }
+
+    void Act(char action) {
+        switch (action) {
+        case 'e':
+            Is(Measuring) ? Stop() : Start();
+            break;
+        case 's':
+            if (!Is(Measuring)) {
+                Start();
+            }
+            break;
+        case 'p':
+            if (Is(Measuring)) {
+                Stop();
+            }
+            break;
+        case 'c':
+            if (Is(Stopped)) {
+                // Over no time the division fails: a box, and no rate.
+                elapsed == 0 ? void(++boxes) : void(rated = true);
+            }
+            break;
+        case '+':
+            counter += 1000;
+            break;
+        case 't':
+        case 'b':
+            break; // only the focus moves
+        default:
+            ADD_FAILURE() << "no rule for action " << action;
+        }
+    }
+};
+
 } // namespace
 
-using MainFormBehaviourTest = MainFormFixture;
+class MainFormBehaviourTest : public MainFormFixture {
+protected:
+    // Everything in which the window differs from the model; empty when they agree.
+    [[nodiscard]] std::string ModelMismatch(const ScriptModel& model) const {
+        std::string mismatch = StateMismatch(*model.state);
+        const auto compare = [&mismatch](const char* what, auto have, auto want) {
+            if (have != want) {
+                mismatch += std::string(what) + ": " + std::to_string(have) + " instead of " +
+                            std::to_string(want) + "; ";
+            }
+        };
+        compare("periods begun", timer.begun, model.begun);
+        compare("periods ended", timer.ended, model.ended);
+        compare("error boxes", boxes.size(), model.boxes);
+        if (model.Is(Stopped)) {
+            compare("ElapsedTime", ElapsedTime, model.elapsed);
+            const std::u16string shown = form->Label3->Caption();
+            if (shown != ElapsedText(model.elapsed, FormatSettings)) {
+                mismatch += "Label3 reads '" + Utf8(shown) + "'; ";
+            }
+        }
+        if (form->Label10->Caption().empty() == model.rated) {
+            mismatch += model.rated ? "Label10 is empty; " : "Label10 is not empty; ";
+        }
+        return mismatch;
+    }
+
+    // Performs the script on a fresh window and compares the window with the model after every
+    // action. It stops at the first mismatch, so the failure names the script up to the action
+    // that went wrong. Returns the model for further steps.
+    ScriptModel PerformChecked(std::string_view script) {
+        ScriptModel model;
+        EXPECT_EQ(ModelMismatch(model), std::string());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            Perform(script.substr(i, 1));
+            model.Act(script[i]);
+            const std::string mismatch = ModelMismatch(model);
+            if (!mismatch.empty()) {
+                ADD_FAILURE() << "after \"" << script.substr(0, i + 1) << "\": " << mismatch;
+                break;
+            }
+        }
+        return model;
+    }
+};
 
 // A fresh window has requested no timer period: the request belongs to starting a measurement, not
 // to opening the window.
@@ -32,9 +136,10 @@
     EXPECT_EQ(timer.begun, 0);
 }
 
-// Runs each script in a reopened window and compares only the final state. In "s+ee+p" the start
-// click measures, the first Escape stops, the second measures again and the stop click ends it. In
-// "pc" both buttons are still disabled, so nothing moves.
+// Runs each script in a reopened window, compared with the model after every action and with the
+// table at the end. In "s+ee+p" the start click measures, the first Escape stops, the second
+// measures again and the stop click ends it. In "pc" both buttons are still disabled, so nothing
+// moves. In "eec" no time has passed, so Calc ends in an error box and the state stays.
 TEST_F(MainFormBehaviourTest, Transitions) {
     struct Case {
         const char* name;
@@ -54,6 +159,8 @@
         {"Start after Calc", "e+ecs", "measuring"},
         {"mixed keys and clicks", "s+ee+p", "stopped"},
         {"disabled buttons ignore clicks", "pc", "initial"},
+        {"Calc over no time", "eec", "stopped"},
+        {"Tab between the clicks", "s+tp+tbc", "stopped"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,12 +168,41 @@
         // A valid number, so that the scripts with a Calc click do not fail on converting an empty
         // text.
         form->Edit1->SetText(u"8");
-        Perform(row.script);
+        PerformChecked(row.script);
         EXPECT_STATE(StateNamed(row.state));
         const bool measuring = std::string_view(row.state) == "measuring";
         // One period request is outstanding while measuring and none otherwise, however many
         // measurements the script went through.
         EXPECT_EQ(timer.begun - timer.ended, measuring ? 1 : 0);
+    }
+}
+
+// One action from each of the three states, with the outcome written out, so that the model is held
+// to a literal table too. The End click is left out because it closes the window.
+TEST_F(MainFormBehaviourTest, EachActionFromEachState) {
+    struct Case {
+        char action;
+        const char* fromInitial;
+        const char* fromMeasuring;
+        const char* fromStopped;
+    };
+    constexpr Case cases[] = {
+        {'e', "measuring", "stopped", "measuring"}, {'s', "measuring", "measuring", "measuring"},
+        {'p', "initial", "stopped", "stopped"},     {'c', "initial", "measuring", "stopped"},
+        {'t', "initial", "measuring", "stopped"},   {'b', "initial", "measuring", "stopped"},
+        {'+', "initial", "measuring", "stopped"},
+    };
+    for (const Case& row : cases) {
+        const std::pair<const char*, const char*> runs[] = {
+            {"", row.fromInitial}, {"e+", row.fromMeasuring}, {"e+e", row.fromStopped}};
+        for (const auto& [setup, after] : runs) {
+            const std::string script = std::string(setup) + row.action;
+            SCOPED_TRACE(script);
+            ASSERT_TRUE(Reopen());
+            form->Edit1->SetText(u"8");
+            PerformChecked(script);
+            EXPECT_STATE(StateNamed(after));
+        }
     }
 }
 
@@ -122,12 +258,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Reopen());
-        Perform(row.setup);
+        ScriptModel model = PerformChecked(row.setup);
         FocusOn(row.holder);
         // A holder that is disabled after the setup could not take the focus, and the row would
         // then test another case than its name says.
         ASSERT_EQ(FocusName(), row.holder);
         Key(vk::Escape);
+        model.Act('e');
+        EXPECT_EQ(ModelMismatch(model), std::string());
         EXPECT_STATE(StateNamed(row.stateAfter));
         EXPECT_EQ(FocusName(), row.focusAfter);
     }
@@ -208,6 +346,11 @@
         SCOPED_TRACE(repeats);
         ASSERT_TRUE(Reopen());
         HoldKey(*form, vk::Escape, repeats);
+        ScriptModel model;
+        for (int i = 0; i < repeats; ++i) {
+            model.Act('e');
+        }
+        EXPECT_EQ(ModelMismatch(model), std::string());
         const bool measuring = repeats % 2 == 1;
         EXPECT_STATE(measuring ? Measuring : Stopped);
         EXPECT_NE(form->bStart->Enabled(), form->bStop->Enabled());
@@ -505,7 +648,7 @@
     // A fixed seed repeats the same scripts from run to run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240517);
-    constexpr std::string_view actions = "espc+";
+    constexpr std::string_view actions = "espc+tb";
     for (int run = 0; run < 25; ++run) {
         ASSERT_TRUE(Reopen());
         form->Edit1->SetText(u"8");
@@ -515,12 +658,11 @@
         for (int i = length(random); i > 0; --i) {
             script += actions[pick(random)];
         }
-        // A failure prints the script, which can be passed to Perform as it is.
+        // A failure prints the script, which can be passed to PerformChecked as it is.
         SCOPED_TRACE(script);
-        Perform(script);
-        // A random script has no expected state, so the state is read from the buttons and the
-        // period count is checked against it.
-        const bool measuring = form->bStop->Enabled();
+        // The expected state comes from the model, so a window that ignores its input fails here.
+        const bool measuring = PerformChecked(script).Is(Measuring);
+        EXPECT_EQ(form->bStop->Enabled(), measuring);
         EXPECT_NE(form->bStart->Enabled(), measuring);
         EXPECT_EQ(timer.begun - timer.ended, measuring ? 1 : 0);
     }
